The grid tests hold a grid over typed rows to a grid over the equivalent result set only once, right after the rows are loaded and with the date groups left as they open. They compare display text, which does not establish the type behind a cell. Beyond that, for groups only the chamber summary's group count is checked. Please extend the coverage to what the operator sees next: which rows are headings, data or footers, the sums of each date group, a folded group, and the grid after a weighing is replaced, moves to another date or is inserted. Missing counts must stay distinct from zero.

The comparison in `AGradeMostraAsLinhasComoOsResultadosQueElasSubstituem` builds two `DataGridModel` objects, one over the typed rows and one over a `db::ResultSet`, and expects `mostrado` to give the same list for both. That is the right idea, because the result sets are the reference for what the station used to show. The weakness is how little of a grid's life it covers: the grids are filled, compared once and thrown away.

`mostrado` itself flattens the display text of the cells row by row and then appends `sumText` for each column. Nothing in that list says whether a row is a heading, a data row or a footer, nor which source row a data row stands for. When the lists differ, the failure message is a long run of texts in which the reader has to guess where a group begins.

Text also hides types. The cell styler of the station reads `value(1, u"PESO_FRIO_MAIOR")`, not the display text, and an integer 1 and a float 1 can look alike once they are turned into text. The same holds for a missing count in the chamber summary, which has to remain null and not become a zero. Comparing the `db::Value` objects settles both questions, since their equality includes the type held.

The groups are the next gap. With `agrupa` equal to 0 the grids are grouped by date, but the direct group check in those lines is that the summary has two groups. A sum attached to the wrong date would be caught only if the two sources disagreed about it. Both sources go through the same grouping code, so a mistake there would appear identically on both sides and the comparison would pass.

That observation decides the shape of the work. I want a stronger comparison against the reference, and beside it a few numbers worked out by hand. The comparison finds differences between the sources, and the hand-made numbers find mistakes that both sources share. Neither replaces the other.

For the comparison I introduce `esperaComoResultado`, which takes the grid under test and a result set and builds the reference grid itself. It copies the columns and the group column from the grid under test, so the two can differ only in their source. The existing test already guarantees this by configuring both grids in one loop, but repeating that loop after every row change would bury the cases under setup. The helper can be called at any moment, which is what the new cases need.

The reference grid is new at each call, so its groups open in their default state. If the grid under test has a folded group, the row lists would differ for no interesting reason. The helper therefore checks that both grids have the same number of groups and then copies `isGroupExpanded` group by group. That check is an `ASSERT_EQ`, because with different counts the group numbers would no longer correspond.

`mostrado` gains a mark before each row with its `rowKind` and its `dataRow`, and after the column sums it lists each group's `groupText` and `groupSumText`. I read the group sums by group number and not from the footer rows, because a folded group has no footer. I restrict them to columns where `hasSummary()` is true, since those are the columns for which the grid shows a sum.

The hand-made numbers come from the three weighings. The 5th has a single weight of 99.95, held by source row 1, and the 6th has 120.45 and 1234.5, held by source rows 0 and 2. `GroupingProxyModel` documents that groups are ordered by their value, so group 0 must be the 5th with a sum of 99.95 and group 1 the 6th with 1354.95. I compare with `EXPECT_DOUBLE_EQ`, because adding decimal fractions in binary may leave a difference in the last bits.

The row layout can be pinned in the same way. Listing `dataRow` for each grid row should give -1, 1, -1, -1, 0, 2, -1: heading, weighing and footer of the 5th, then heading, two weighings and footer of the 6th. After folding group 0 it should give -1, -1, 0, 2, -1, with `modelRowOfData(1)` equal to -1. The group's sum stays 99.95 and the total stays 1454.9, since folding changes what is shown and not what is added up. Under the present lines none of these values is stated.

For the chamber summary, the chamber of the 5th has no count to check. Its `Conferir` sum is therefore 0, although the cell itself is null, and this is the one place where null and zero meet. I assert both sides: `value(1, u"CONFERIR")` is null, while `value(2, u"CONFERIR")`, a real count of zero, is not. The 6th has 35 heads remaining, from 35 in one chamber and 0 in the other.

The last case keeps one grid attached while its source changes. Replacing source row 1 by a weight of 88.0 should move the total from 1454.9 to 1442.95. Without groups the grid must signal the change without a reset, as its documentation promises, because a reset costs the operator the selection. With groups, `replaceRow` announces all columns, including the grouping one, so a rebuild is allowed there and I assert nothing about resets in that mode.

Two further steps exercise the groups themselves. Giving the weighing of the 5th the date of the 6th empties the first group, so the group count must fall from two to one. Inserting a weighing of the 7th before row 0 must bring it back to two and raise the total to 1492.95. After each of the three steps the grid is compared with a result set built from the model's current rows, which also covers the grouped and ungrouped layouts.

The existing comparison keeps its meaning: both calls still compare `mostrado` of the two grids for each value of `agrupa`, now through the helper and with more in the list. The check of the styler's flag and the check of the summary's group count stay where they are. Lifetimes remain sound, because the models are declared before the grids that point to them, and a result set passed as a temporary outlives the reference grid, which lives only inside the helper.

@@ -1,5 +1,6 @@
 // The station's grids as table models over the presenter's typed rows, and shown through the grid's
-// model exactly as the result sets they replace.
+// model exactly as the result sets they replace: grouped or not, with a group folded, and after a
+// row was replaced or inserted.
 
 #include "core/datagridmodel.h"
 #include "station/modelosgradeestacao.h"
@@ -117,18 +118,56 @@
     return c;
 }
 
-// Flattens a grid into one list, the display text of its cells row by row and then the sum text of
-// each column, so that two grids can be compared with a single EXPECT_EQ.
+// Flattens a grid into one list, so that two grids can be compared with a single EXPECT_EQ: each
+// row's kind and source row followed by the display text of its cells, then the sum text of each
+// column, and last the text and the sums of each group.
 QStringList mostrado(const ui::GroupingProxyModel& m) {
     QStringList out;
-    for (int r = 0; r < m.rowCount(); ++r)
+    for (int r = 0; r < m.rowCount(); ++r) {
+        // Tells headings and footers (source row -1) from data rows, whatever their cells show.
+        out << QStringLiteral("%1 %2").arg(static_cast<int>(m.rowKind(r))).arg(m.dataRow(r));
         for (int c = 0; c < m.columnCount(); ++c)
             out << m.index(r, c).data().toString();
+    }
     // The sums do not belong to the rows, so they are appended separately; without them a wrong
     // total would go unnoticed.
     for (int c = 0; c < m.columnCount(); ++c)
         out << m.sumText(c);
+    // The groups are read by number and not from their footers, which a folded group does not have.
+    for (int g = 0; g < m.groupCount(); ++g) {
+        out << m.groupText(g);
+        for (int c = 0; c < m.columnCount(); ++c)
+            if (m.columns()[static_cast<size_t>(c)].hasSummary())
+                out << m.groupSumText(g, c);
+    }
     return out;
+}
+
+// Shows `model`, which must have its rows already (see colunas) and outlive `grade`, grouped by the
+// column `agrupa` (-1: no groups).
+template <typename Modelo> void preparaGrade(ui::DataGridModel& grade, Modelo& model, int agrupa) {
+    grade.setColumns(colunas(model));
+    grade.setGroupColumn(agrupa);
+    grade.setSourceModel(&model);
+}
+
+// Expects `grade` to show what a new grid over `resultado` shows. The reference takes its columns,
+// its grouping and its folded groups from `grade`, so a difference can come only from the source
+// behind them.
+void esperaComoResultado(const ui::DataGridModel& grade, const db::ResultSet& resultado) {
+    ui::DataGridModel referencia;
+    referencia.setColumns(grade.columns());
+    referencia.setGroupColumn(grade.groupColumn());
+    referencia.setResult(&resultado);
+    ASSERT_EQ(grade.groupCount(), referencia.groupCount());
+    for (int g = 0; g < grade.groupCount(); ++g)
+        referencia.setGroupExpanded(g, grade.isGroupExpanded(g));
+    EXPECT_EQ(mostrado(grade), mostrado(referencia));
+    // The values are compared too, because equal texts may hide a different type.
+    for (int r = 0; r < resultado.rowCount(); ++r)
+        for (const ui::GridColumn& coluna : grade.columns())
+            EXPECT_TRUE(grade.value(r, coluna.field) == referencia.value(r, coluna.field))
+                << coluna.field.toStdString() << " of source row " << r;
 }
 
 // The dates run 6, 5, 6, so grouping by date has to bring together rows that are not neighbours.
@@ -210,6 +249,48 @@
     EXPECT_EQ(resets.count(), 0);
 }
 
+// Both sources go through the same grouping, so a comparison cannot see a mistake they share; here
+// the groups are held to numbers worked out by hand.
+TEST(ModelosGradeEstacao, GruposPorDataComSuasSomasAbertosOuFechados) {
+    PesagensConferenciaModel pesagens;
+    pesagens.setRows(kPesagens);
+    ui::DataGridModel grade;
+    preparaGrade(grade, pesagens, PesagensConferenciaModel::DataAbate);
+    const auto linhasMostradas = [&] {
+        std::vector<int> linhas;
+        for (int r = 0; r < grade.rowCount(); ++r)
+            linhas.push_back(grade.dataRow(r));
+        return linhas;
+    };
+    const int peso = PesagensConferenciaModel::PesoConferencia;
+
+    // The 5th comes first with 99.95 (source row 1), then the 6th with 120.45 and 1234.5 (source
+    // rows 0 and 2). Each group has a heading and a footer, which have no source row.
+    ASSERT_EQ(grade.groupCount(), 2);
+    EXPECT_EQ(linhasMostradas(), (std::vector<int>{-1, 1, -1, -1, 0, 2, -1}));
+    EXPECT_DOUBLE_EQ(grade.groupSum(0, peso), 99.95);
+    EXPECT_DOUBLE_EQ(grade.groupSum(1, peso), 1354.95);
+
+    // A folded group keeps its heading alone, and its weight still counts.
+    grade.setGroupExpanded(0, false);
+    EXPECT_EQ(linhasMostradas(), (std::vector<int>{-1, -1, 0, 2, -1}));
+    EXPECT_EQ(grade.modelRowOfData(1), -1);
+    EXPECT_DOUBLE_EQ(grade.groupSum(0, peso), 99.95);
+    EXPECT_DOUBLE_EQ(grade.sum(peso), 1454.9);
+    esperaComoResultado(grade, comoResultado(kPesagens));
+
+    ResumoCamaraModel resumoCamara;
+    resumoCamara.setRows(kResumo);
+    ui::DataGridModel gradeResumo;
+    preparaGrade(gradeResumo, resumoCamara, ResumoCamaraModel::DataAbate);
+    ASSERT_EQ(gradeResumo.groupCount(), 2);
+    // The only chamber of the 5th has no count: it adds nothing, but its cell is null and not zero.
+    EXPECT_EQ(gradeResumo.groupSum(0, ResumoCamaraModel::Conferir), 0.0);
+    EXPECT_TRUE(gradeResumo.value(1, u"CONFERIR").isNull());
+    EXPECT_FALSE(gradeResumo.value(2, u"CONFERIR").isNull());
+    EXPECT_DOUBLE_EQ(gradeResumo.groupSum(1, ResumoCamaraModel::Restantes), 35.0);
+}
+
 TEST(ModelosGradeEstacao, AGradeMostraAsLinhasComoOsResultadosQueElasSubstituem) {
     // -1 shows the rows without groups; 0 groups by the first column, which is DATA_ABATE in both
     // models.
@@ -217,20 +298,9 @@
         SCOPED_TRACE(agrupa);
         PesagensConferenciaModel pesagens;
         pesagens.setRows(kPesagens);
-        const db::ResultSet resultadoPesagens = comoResultado(kPesagens);
         ui::DataGridModel sobreLinhas;
-        ui::DataGridModel sobreResultado;
-        for (ui::DataGridModel* m : {&sobreLinhas, &sobreResultado}) {
-            // Both grids get the same column descriptions, taken from the row model, so a
-            // difference in the text can come only from the source behind them.
-            m->setColumns(colunas(pesagens));
-            m->setGroupColumn(agrupa);
-        }
-        // The grids are given pointers to the model and to the result set. Both are declared
-        // before the grids and so are destroyed after them.
-        sobreLinhas.setSourceModel(&pesagens);
-        sobreResultado.setResult(&resultadoPesagens);
-        EXPECT_EQ(mostrado(sobreLinhas), mostrado(sobreResultado));
+        preparaGrade(sobreLinhas, pesagens, agrupa);
+        esperaComoResultado(sobreLinhas, comoResultado(kPesagens));
         // Row 1 is the only flagged weighing, and the same row number has to find it with and
         // without grouping.
         EXPECT_EQ(sobreLinhas.value(1, u"PESO_FRIO_MAIOR").toString(), QStringLiteral("1"))
@@ -238,18 +308,47 @@
 
         ResumoCamaraModel resumoCamara;
         resumoCamara.setRows(kResumo);
-        const db::ResultSet resultadoResumo = comoResultado(kResumo);
         ui::DataGridModel resumoSobreLinhas;
-        ui::DataGridModel resumoSobreResultado;
-        for (ui::DataGridModel* m : {&resumoSobreLinhas, &resumoSobreResultado}) {
-            m->setColumns(colunas(resumoCamara));
-            m->setGroupColumn(agrupa);
-        }
-        resumoSobreLinhas.setSourceModel(&resumoCamara);
-        resumoSobreResultado.setResult(&resultadoResumo);
-        EXPECT_EQ(mostrado(resumoSobreLinhas), mostrado(resumoSobreResultado));
+        preparaGrade(resumoSobreLinhas, resumoCamara, agrupa);
+        esperaComoResultado(resumoSobreLinhas, comoResultado(kResumo));
         // The three rows fall on two dates, the 5th and the 6th, hence two groups.
         EXPECT_EQ(resumoSobreLinhas.groupCount(), agrupa < 0 ? 0 : 2);
+    }
+}
+
+// The grid stays attached while its rows change, and after each change it must show what a grid
+// filled anew with the current rows shows.
+TEST(ModelosGradeEstacao, AGradeAcompanhaALinhaSubstituidaEAInserida) {
+    const int peso = PesagensConferenciaModel::PesoConferencia;
+    for (const int agrupa : {-1, 0}) {
+        SCOPED_TRACE(agrupa);
+        PesagensConferenciaModel pesagens;
+        pesagens.setRows(kPesagens);
+        ui::DataGridModel grade;
+        preparaGrade(grade, pesagens, agrupa);
+        QSignalSpy resets(&grade, &QAbstractItemModel::modelReset);
+        QSignalSpy mudancas(&grade, &QAbstractItemModel::dataChanged);
+
+        // Another weight on the same date: the total goes from 1454.9 to 1442.95.
+        pesagens.replaceRow(1, pesagem(5, 2, 88.0, false));
+        if (agrupa < 0) {
+            // With groups the grid may rebuild, since the replaced row includes the grouping column.
+            EXPECT_EQ(resets.count(), 0);
+            EXPECT_FALSE(mudancas.isEmpty());
+        }
+        EXPECT_DOUBLE_EQ(grade.sum(peso), 1442.95);
+        esperaComoResultado(grade, comoResultado(pesagens.rows()));
+
+        // The only weighing of the 5th moves to the 6th, and its group goes with it.
+        pesagens.replaceRow(1, pesagem(6, 2, 88.0, false));
+        EXPECT_EQ(grade.groupCount(), agrupa < 0 ? 0 : 1);
+        esperaComoResultado(grade, comoResultado(pesagens.rows()));
+
+        // A weighing of a new date brings a group of its own.
+        pesagens.insertRowBefore(0, pesagem(7, 4, 50.0, false));
+        EXPECT_EQ(grade.groupCount(), agrupa < 0 ? 0 : 2);
+        EXPECT_DOUBLE_EQ(grade.sum(peso), 1492.95);
+        esperaComoResultado(grade, comoResultado(pesagens.rows()));
     }
 }
 
